Some legal inputs still give a metrics page that breaks the Prometheus text format. A help text with a line break spills onto a second line that is neither a comment nor a sample, and a backslash in a help text is printed raw. A gauge that is not a finite number comes out as inf, nan or even -nan, and a strict scraper may reject the whole page for it.

Please support multi-line help texts and backslashes in them, and print non-finite gauge values as NaN, +Inf and -Inf. Label values, finite gauges and ordinary help texts must print as they do now.

The text format of Prometheus has an escaping rule for label values and a slightly different one for help texts. The present code implements only the first. `escaped` puts a backslash before a backslash, a double quote and a newline, and `sample` applies it to each label value. The head built in `family`, however, puts `help` into the HELP line exactly as the caller passes it.

This matters because the format is line based. Suppose a gauge named `x` has a help text of two lines, "Routes held." and "Includes pending ones.". The present head begins with `# HELP x Routes held.`, and the next line is `Includes pending ones.`, which has no leading `#`. A parser has to read that line as a sample, and it fails. With the help text escaped, the head has one HELP line, `# HELP x Routes held.\nIncludes pending ones.`, where the break is a backslash followed by the letter n, and the TYPE line follows directly.

The second gap is in `gauge`, which renders its value with `fmt::format( "{}", value )`. For a finite double that is right. For the special values fmt writes `inf`, `-inf` and `nan`, while the format spells them `+Inf`, `-Inf` and `NaN`. Many parsers are lenient about case, but fmt also prints the sign of a NaN. On x86, zero divided by zero at run time usually gives a NaN with the sign bit set, so the page gets `x -nan`, and a signed NaN is something that a number parser may well refuse. Under the new lines the same value gives `x NaN`. A program that exports `pimsm_table_used_ratio` as a gauge could plausibly reach this with an empty table, although whether the caller already guards the division still has to be checked.

For the escaping I could call the existing `escaped` on the help text, but that would be wrong. The format does not escape double quotes in a help text, so a quoted word there would show stray backslashes, and help texts that print correctly today would change. I therefore let `escaped` take the set of characters that need a backslash, and give each of the two places a small function that names its set: `labelValue` with backslash, double quote and newline, and `helpText` with backslash and newline. The loop stays in one place, and the difference between the two rules is easy to read.

The loop writes every newline as the letter n, whether or not the newline is in the set. A set without the newline would therefore lose the break silently. Both rules include it, and the comment on `escaped` states that the set must contain it, so I do not add a branch for a case that no rule needs.

For the numbers I add `number`, which tests for NaN first, then for infinity, and otherwise falls back to the same `fmt::format` call as before. Finite values thus keep their exact text. Another way would be to drop a sample that is not finite, but then a series would vanish without a trace, and a reader of the page could not tell an undefined ratio from a gauge that is never exported. The format has a spelling for these values, so I use it. `std::isnan` and `std::isinf` need `<cmath>`.

The escaping happens only when the head is built, and `family` returns an existing family before it reaches that point, so a help text cannot be escaped twice. Types are plain words such as `gauge` and need no treatment. The comment at the top of the file should also say that these spellings follow the format, since that is now part of what the class takes care of.

A test should pin down a help text with a line break, a backslash and a double quote together, and expect the first two escaped and the quote untouched. It should do the same for a label value, where the quote does get its backslash. For gauges it should cover both infinities, a NaN and a NaN with its sign set through `std::copysign`, and a finite value such as 0.5, which prints as `0.5` before and after.

@@ -3,28 +3,49 @@
  * creates the family for its metric name and appends rendered sample lines to it. The family's
  * HELP and TYPE head is fixed by the first call with that name. text() prints every family in the
  * order its name first appeared, head before samples, so samples of one name stay together however
- * the calls interleave.
+ * the calls interleave. Help texts, label values and gauges that are not finite are spelled by the
+ * rules of the format, so callers pass them plain.
  */
 #include "apps/show/metrics/Exposition.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Show {
 
 namespace {
 
-// Puts a backslash before each backslash, double quote and newline, and writes a newline as the
-// letter n: a"b becomes a\"b, and a line break becomes \n.
-std::string escaped( const std::string& value ) {
+// Puts a backslash before each character that is in `special`, and writes a newline as the letter
+// n, so that a line break becomes \n. REQUIRES: `special` contains the newline.
+std::string escaped( const std::string& value, const std::string& special ) {
    std::string out;
    for ( char c : value ) {
-      if ( c == '\\' || c == '"' || c == '\n' ) out += '\\';
+      if ( special.find( c ) != std::string::npos ) out += '\\';
       out += c == '\n' ? 'n' : c;
    }
    return out;
+}
+
+// A label value stands in double quotes, so they are escaped too: a"b becomes a\"b.
+std::string labelValue( const std::string& value ) {
+   return escaped( value, "\\\"\n" );
+}
+
+// A help text runs to the end of its line without quotes around it, and the format leaves double
+// quotes in it alone: a"b stays a"b.
+std::string helpText( const std::string& help ) {
+   return escaped( help, "\\\n" );
+}
+
+// The format spells the values that are not finite as NaN, +Inf and -Inf. fmt would write them in
+// lower case, and a NaN even with its sign.
+std::string number( double value ) {
+   if ( std::isnan( value ) ) return "NaN";
+   if ( std::isinf( value ) ) return value > 0 ? "+Inf" : "-Inf";
+   return fmt::format( "{}", value );
 }
 
 // Labels are joined with commas in the given order, as name{vrf="a",family="b"} 3; with no labels
@@ -34,7 +55,7 @@
    std::string list;
    for ( const auto& [label, text] : labels )
       list += fmt::format( "{}{}=\"{}\"", list.empty() ? "" : ",", label,
-                           escaped( text ) );
+                           labelValue( text ) );
    return list.empty() ? fmt::format( "{} {}\n", name, value )
                        : fmt::format( "{}{{{}}} {}\n", name, list, value );
 }
@@ -48,14 +69,15 @@
                               [&]( const Family& f ) { return f.name == name; } );
    if ( found != families_.end() ) return *found;
    return families_.emplace_back( Family{
-      name, fmt::format( "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type ),
+      name, fmt::format( "# HELP {0} {1}\n# TYPE {0} {2}\n", name,
+                         helpText( help ), type ),
       "" } );
 }
 
 void Exposition::gauge( const char* name, const char* help, const Labels& labels,
                         double value ) {
    family( name, "gauge", help ).samples +=
-      sample( name, labels, fmt::format( "{}", value ) );
+      sample( name, labels, number( value ) );
 }
 
 void Exposition::counter( const char* name, const char* help, const Labels& labels,
